The setup assistant offer tests repeat the same few statements whenever they run the daily check. They start it and wait for the offer, or run it to the end and compare the onboarding request count, or press an answer and wait for the offer to close. This hides what each step is about, and the cashier run has no count check of its own, so a stray request there shows up only after the staff run. Make these steps short and uniform, and check the request count after every run that should stay quiet. Keep every existing check.

The offer tests drive one function, `setup_assistant::maybeOfferSetupAssistant(page)`, and they do it in two ways. Where an offer should appear, the task goes to `async::spawn` and the test waits on `offerShown()`. Where nothing should appear, the task goes through `harness::runTask`, and the test usually compares `onboardingFetches()` with a literal afterwards. Closing the offer has its own pair: a `click` followed by a wait for `!offerShown()`. Each pair is written out in full at every step, so the roles and clock moves that distinguish the steps are buried among identical calls.

The choice between spawning and running to the end matters, yet only one comment at the top of the first test explains it. `runTask` drives the event loop until the task finishes and throws a timeout after 20 seconds by default. The check probably does not finish until its offer is answered, so using `runTask` where an offer appears would most likely hang until that deadline. That rule belongs next to the code that applies it, not in one of the tests that depend on it.

There is also a small unevenness in `TeamMembersAndRefusersAreNeverOffered`. The cashier run is not followed by any comparison. The role then changes to staff with `orders.view`, the check runs again, and only then is the count compared with 0. The function is documented to end silently on failure, so a run that merely completes says little about why no offer came. The request count is what shows that the check stopped before it asked the server, and it should be read after each quiet run.

I will put three helpers in `OfferTest`, beside `offerShown()` and `onboardingFetches()`, which they use. `checkOffers()` spawns the check and waits for the offer. `checkStaysQuiet(fetches)` runs it to the end and compares the recorded request count. `answerOffer(button)` presses a button and waits until the offer is gone. The fixture already holds `page`, so no call has to pass it. I considered a single helper with a flag for whether an offer is expected, but the two modes drive the task differently, and a bare true or false at the call would read worse than two names.

The count stays an explicit argument. I could instead have the helper read the count before and after the run and demand no change, but that would drop the absolute totals, which also confirm how many earlier runs reached the server. Take the step one minute short of a day: the clock moves by 24 * 3600 - 60, which is 86340 seconds, the check runs, and the count must still be 1. Under the new lines `checkStaysQuiet(1u)` performs the same run and the same comparison. After the later move of 48 hours, the expected total is likewise still 2.

The cashier step is where the result becomes more precise. Suppose the cashier run wrongly made one onboarding request and the staff run made none. Today the single comparison after both runs sees 1 instead of 0 and cannot say which role caused it. With a comparison after each run, both calls fail; if only the staff run made the request, only the second call fails. As the program behaves now, the total after both runs is 0, and the count cannot fall between them, so the added comparison passes.

Not every step fits the helpers. The press on `setupOfferStart` waits for the assistant page instead of for the offer to go away, so it keeps its plain `click`. I also do not add a check that no offer widget exists after a quiet run, because a closed dialog might still be found for a moment before its deletion, and the present tests do not claim otherwise.

One cost is that a failed count comparison is now reported at the line inside the helper instead of at the step. The waits already behave that way, since the assertion sits inside `waitUntil`, and the expected number in the message narrows down the step. The clock moves, the stored preference checks and the order of steps stay as they are, so the tests still pin the daily limit, the stored refusal and the rule that team members are never offered.

@@ -519,32 +519,43 @@
     }
     bool offerShown() const { return find<QWidget>(QStringLiteral("setupAssistantOffer")) != nullptr; }
     size_t onboardingFetches() const { return requestsTo("/dashboard/onboarding").size(); }
+    // Starts the check where an offer should appear: the task is only spawned, and the offer is
+    // what is waited for.
+    void checkOffers() {
+        async::spawn(setup_assistant::maybeOfferSetupAssistant(page));
+        waitUntil([&] { return offerShown(); });
+    }
+    // Runs the check to its end where no offer should appear. `fetches` is the total of onboarding
+    // requests so far, so an unchanged total shows that this run asked the server nothing.
+    void checkStaysQuiet(size_t fetches) {
+        harness::runTask(setup_assistant::maybeOfferSetupAssistant(page));
+        EXPECT_EQ(onboardingFetches(), fetches);
+    }
+    // Presses one of the offer's buttons and waits until the offer is gone.
+    void answerOffer(const QString& button) {
+        click(button);
+        waitUntil([&] { return !offerShown(); });
+    }
 };
 
 TEST_F(OfferTest, AnOwnerIsOfferedOnceADayAndTheAssistantOpensInSetupMode) {
     signInAs(fakestore::SeededStore::kOwnerEmail);
-    // The task is spawned where an offer is expected and then waited for. runTask is used only
-    // where no offer should appear.
-    async::spawn(setup_assistant::maybeOfferSetupAssistant(page));
-    waitUntil([&] { return offerShown(); });
+    checkOffers();
     // The demo store lacks only its logo.
     EXPECT_TRUE(textOf(QStringLiteral("setupOfferText")).startsWith(QStringLiteral("بقيت خطوة واحدة لمتجرك.")));
     // The offer time is stored as the fixture clock's epoch milliseconds, which the daily check
     // later compares against.
     EXPECT_EQ(Prefs::instance().getInt(QStringLiteral("setup_assistant_offered_at")), now.toMSecsSinceEpoch());
-    click(QStringLiteral("setupOfferLater"));
-    waitUntil([&] { return !offerShown(); });
+    answerOffer(QStringLiteral("setupOfferLater"));
 
     // One minute short of a day, the check returns without fetching onboarding, so the fetch count
     // stays at 1.
     advanceSeconds(24 * 3600 - 60);
-    harness::runTask(setup_assistant::maybeOfferSetupAssistant(page));
-    EXPECT_EQ(onboardingFetches(), 1u);
+    checkStaysQuiet(1u);
 
     // At exactly a day after the first offer, it is offered again.
     advanceSeconds(60);
-    async::spawn(setup_assistant::maybeOfferSetupAssistant(page));
-    waitUntil([&] { return offerShown(); });
+    checkOffers();
     // The close count is noted so the pop below can be checked to raise it by exactly one.
     const int closed = setup_assistant::setupAssistantClosed().value();
     click(QStringLiteral("setupOfferStart"));
@@ -555,32 +566,27 @@
     waitUntil([&] { return setup_assistant::setupAssistantClosed().value() == closed + 1; });
     // Opened in this run: no more offers, whatever the day.
     advanceSeconds(48 * 3600);
-    harness::runTask(setup_assistant::maybeOfferSetupAssistant(page));
-    EXPECT_EQ(onboardingFetches(), 2u);
+    checkStaysQuiet(2u);
 }
 
 TEST_F(OfferTest, TeamMembersAndRefusersAreNeverOffered) {
     signInAs(fakestore::SeededStore::kOwnerEmail);
     // A cashier, and staff even with rights, are turned away before any onboarding fetch.
     ApiClient::role = QStringLiteral("cashier");
-    harness::runTask(setup_assistant::maybeOfferSetupAssistant(page));
+    checkStaysQuiet(0u);
     ApiClient::role = QStringLiteral("staff");
     ApiClient::permissions = QStringList{QStringLiteral("orders.view")};
-    harness::runTask(setup_assistant::maybeOfferSetupAssistant(page));
-    EXPECT_EQ(onboardingFetches(), 0u);
+    checkStaysQuiet(0u);
 
     ApiClient::role = QStringLiteral("owner");
     // Clearing the rights restores a plain owner, which is offered.
     ApiClient::permissions.reset();
-    async::spawn(setup_assistant::maybeOfferSetupAssistant(page));
-    waitUntil([&] { return offerShown(); });
-    click(QStringLiteral("setupOfferNever"));
-    waitUntil([&] { return !offerShown(); });
+    checkOffers();
+    answerOffer(QStringLiteral("setupOfferNever"));
     // Choosing never stores a flag that keeps stopping offers three days later.
     EXPECT_EQ(Prefs::instance().getBool(QStringLiteral("setup_assistant_never")), true);
     advanceSeconds(72 * 3600);
-    harness::runTask(setup_assistant::maybeOfferSetupAssistant(page));
-    EXPECT_EQ(onboardingFetches(), 1u);
+    checkStaysQuiet(1u);
     // The assistant was never opened, so the stop comes from the stored flag and not from the
     // run's opened state.
     EXPECT_FALSE(setup_assistant::openedThisRun());
